The buoyage region benchmark times the query only in a view at 1:50,000, so it covers the chart cells of a single scale level. Zooming in or out makes the same query read cells of other levels, and nothing measures that cost. Please also measure it at 1:25,000 and 1:100,000, in views of the same pixel size and centre, with the buoys found at each scale. Every result should report the scale level its query used. The 1:50,000 benchmark must keep its name, view and existing counters, so that older figures stay comparable.

The benchmark builds one view while it loads the sample. The constructor passes the literal 50000 to newMap, stores the map, its window and the buoy points as members of Sample, and opens the buoy query at 50000ul. BM_BuoyageRegion then times BuoyageRegionAt over those points with a scale exponent of 0. The scale is therefore fixed in two literals that have to agree, and no run of the program can measure any other.

That matters because the scale decides which data the timed call reads. BuoyageRegionAt opens its nested query at RegionQueryScale of the map scale and the context's exponent, and the database turns that denominator into one of its eight levels. The iterator walks the coverage objects of the cells of that level that cover the point. Cells of another level have a different extent and probably hold a different number of objects, so the time per buoy at 1:50,000 says little about the time in a wider or closer view.

The cheapest way to reach another level would be to keep the map and pass a different scale exponent to TMapContext. I decide against it. The buoys would still be those the 1:50,000 query returned, and the one-plane-unit rectangle around each point would still come from the 1:50,000 map. A real view at another scale has its own map, its own window and its own set of buoys. I want the benchmark to measure that situation, not a 1:50,000 view asked a slightly different question.

So I separate what belongs to the chart from what belongs to a view. The dictionary, presentation library and database stay in Sample and are loaded once. The map, the rectangle and the buoy points move into a small View struct, and Sample gains a view function that builds the View for a scale denominator. That function uses one scale argument both for newMap and for the query, so the two cannot drift apart. I put View at namespace scope instead of nesting it in Sample. It has a default member initializer, and some compilers are fussy about such a nested type being used in a container before the outer class is complete.

The half-sizes 254 and 143 passed to newMap are chart millimetres, not ground distances, so they stay the same at every scale and still describe 1920 x 1080 pixels of 0.265 mm. The ground covered changes instead. At 50000 the half-width is 0.254 m times 50000, which is 12,700 m; at 25000 it is 6,350 m, and at 100000 it is 25,400 m. The centre stays at 5.28 east, 60.41 north.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Today the static Sample makes the setup happen once. I keep that property by storing the views in a std::map keyed by scale, so each view is built on its first use and found again afterwards. A std::map also keeps references to its elements valid when another scale is inserted. Building the view happens before the timing loop in any case, so it never enters the measured time.

One overload needs care. TGdbQuery::open has forms that take an unsigned long scale and forms that take an int level, and a std::uint32_t argument matches neither exactly. Where unsigned long is a distinct 64-bit type the call would be ambiguous. I therefore cast the scale to unsigned long explicitly, which selects the same form that the 50000ul literal selects now.

For existing users the name matters most. Registering BM_BuoyageRegion with arguments would append the scale to its name and break any comparison against saved figures. I keep BM_BuoyageRegion without arguments at 50000 and register BM_BuoyageRegionScales for 25000 and 100000, both through one shared timing function. A filter on the text BM_BuoyageRegion will now also select the new benchmark, since its name starts the same way, and I accept that.

The scales alone do not tell a reader which cells were read, so I add a counter named level to every result. It asks the database for the level of the same RegionQueryScale value that the timed call uses. For the existing benchmark that value is 50000 times 2 to the power 0, which is 50000, and the header comment calls this level E, number 5 when Z is 0. Computing the level avoids writing the level letters of the other two scales into a comment, where they could be wrong.

The missing-sample case keeps its behaviour. Today the constructor returns early, buoys stays empty and the run is skipped with the message about no sample chart or no buoy in view. In the new code view returns an empty View when db is null, before it touches the map, so all three runs are skipped with that same message. The same skip applies when the sample is present but a view holds no buoy. Whether the sample has buoys at 1:25,000 and 1:100,000 still has to be checked by running it.

There is no separate test to write, because this file is itself the measurement. A run with the sample present should show three results. BM_BuoyageRegion should have the same buoys and with_region counts as before and a level of 5. The two new results should carry 25000 and 100000 in their names, and their level counters should confirm whether they really read other levels than the first. A run without the sample should show three skips.

@@ -2,7 +2,9 @@
 // itself at the positions of the sample chart's buoys (data/sample/kv71,
 // read with the dictionaries and look-up tables of data/dict) in a view of
 // 1920 x 1080 pixels at 1:50,000 (level E), caches warm. It runs once for
-// every such buoy drawn. Skipped when the sample is not there.
+// every such buoy drawn. BM_BuoyageRegionScales does the same in views of that
+// size at 1:25,000 and 1:100,000. The counter "level" is the scale level the
+// query reads (0 is Z, 7 is G). Skipped when the sample is not there.
 #include "context/TMapContext.h"
 #include "gdb/GdbObject.h"
 #include "gdb/TGdbFormula.h"
@@ -16,21 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A view of the sample chart at one scale.
+struct View {
+    std::unique_ptr<Map> map;
+    GeoRect rect{0, 0, 0, 0};
+    // Window points of the buoys (codes 15 to 20 and 200) in the view.
+    std::vector<Point> buoys;
+};
+
 struct Sample {
     std::unique_ptr<TKV71Dictionary> dictionary;
     std::unique_ptr<TPresLib> presentation;
     std::unique_ptr<TKV71Db> db;
-    std::unique_ptr<Map> map;
-    GeoRect rect{0, 0, 0, 0};
-    // Window points of the buoys (codes 15 to 20 and 200) in the view.
-    std::vector<Point> buoys;
+    // The views built so far, by scale denominator.
+    std::map<std::uint32_t, View> views;
 
     Sample() {
         const std::string root = std::string(DATA_DIR) + "/sample/kv71/";
@@ -41,10 +51,17 @@
         presentation = std::make_unique<TPresLib>(dictionary.get(), "INT1Pres", dict.c_str());
         dictionary->SetPresentation(presentation.get());
         db = std::make_unique<TKV71Db>(*dictionary, root.c_str(), 256ul << 20, nullptr);
-        // The harbour and its approaches, 1920 x 1080 pixels of 0.265 mm.
-        map.reset(newMap(PRJ_MERCATOR, 50000, GeoPoint{deg2nrm(5.28), deg2nrm(60.41)}, 254, 143, 0,
-                         0, nullptr));
-        rect = map->window;
+    }
+
+    // The harbour and its approaches at 1:scale, 1920 x 1080 pixels of
+    // 0.265 mm, built on first use. Empty when the sample is not there.
+    View& view(std::uint32_t scale) {
+        auto [entry, added] = views.try_emplace(scale);
+        View& v = entry->second;
+        if (!added || !db) return v;
+        v.map.reset(newMap(PRJ_MERCATOR, scale, GeoPoint{deg2nrm(5.28), deg2nrm(60.41)}, 254, 143,
+                           0, 0, nullptr));
+        v.rect = v.map->window;
 
         static const std::uint32_t codes[] = {15, 16, 17, 18, 19, 20, 200};
         const TGdbFormula buoysOnly{.maskA = 0xFFFFFFFFu,
@@ -56,15 +73,17 @@
                                     .include = codes,
                                     .options = 1};
         TGdbQuery query(*db);
-        query.open(rect, 50000ul, &buoysOnly);
+        query.open(v.rect, static_cast<unsigned long>(scale), &buoysOnly);
         MapObject reuse(egtEmpty, -1);
         while (GdbObject* o = query.next())
-            if (MapObject* g = o->fillMapObject(map.get(), rect, reuse); g && g->type == egtPoint) {
+            if (MapObject* g = o->fillMapObject(v.map.get(), v.rect, reuse);
+                g && g->type == egtPoint) {
                 Point p{g->bounds.left, g->bounds.top};
-                map->win->Map2Win(&p, &p, 1);
-                buoys.push_back(p);
+                v.map->win->Map2Win(&p, &p, 1);
+                v.buoys.push_back(p);
             }
         query.close();
+        return v;
     }
     ~Sample() {
         db.reset();
@@ -77,25 +96,37 @@
     return s;
 }
 
-void BM_BuoyageRegion(benchmark::State& state) {
+// Times the query at the buoys of the view at 1:scale.
+void timeView(benchmark::State& state, std::uint32_t scale) {
     Sample& s = sample();
-    if (s.buoys.empty()) {
+    View& v = s.view(scale);
+    if (v.buoys.empty()) {
         state.SkipWithError("no sample chart (or no buoy in view) in data/sample/kv71");
         return;
     }
-    TMapContext context(nullptr, s.map.get(), s.rect, 0, EDetails(0), EPresMode(0));
+    TMapContext context(nullptr, v.map.get(), v.rect, 0, EDetails(0), EPresMode(0));
     unsigned found = 0;
-    for (const Point& p : s.buoys) // warm the cells
+    for (const Point& p : v.buoys) // warm the cells
         found += BuoyageRegionAt(&context, s.db.get(), p) != 0;
     for (auto _ : state)
-        for (const Point& p : s.buoys)
+        for (const Point& p : v.buoys)
             benchmark::DoNotOptimize(BuoyageRegionAt(&context, s.db.get(), p));
-    state.counters["buoys"] = static_cast<double>(s.buoys.size());
+    state.counters["level"] = s.db->getLevel(RegionQueryScale(scale, context.scaleExponent));
+    state.counters["buoys"] = static_cast<double>(v.buoys.size());
     state.counters["with_region"] = found;
     state.counters["per_buoy"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(s.buoys.size()),
+        static_cast<double>(state.iterations()) * static_cast<double>(v.buoys.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BuoyageRegion(benchmark::State& state) {
+    timeView(state, 50000);
 }
 BENCHMARK(BM_BuoyageRegion)->Unit(benchmark::kMicrosecond);
 
+void BM_BuoyageRegionScales(benchmark::State& state) {
+    timeView(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuoyageRegionScales)->Arg(25000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
